The connection completion tests only finish a connection in the tab that was opened last, so a result that landed in whichever tab is in front would go unnoticed. Please cover finishing a connection while another tab is in front, for both a successful completion and a refused keyring save. Users switch tabs while connecting, and the wrong tab must not claim the outcome.

`finishConnection` takes the id of the tab the connection belongs to, and the flow promises that a keyring notice goes to that tab and falls back to the active one only otherwise. The tests insert one remote tab and finish the connection there, so the tab named by the id and the tab in front are most likely the same. With that setup, code that ignored the id and used the active tab would pass just as well as code that honours it. The fixture offers a draft and a way to settle the keyring work, but no way to get a second tab into play.

I want the fixture to open another remote tab on request, through `insertRemoteWorkspace`, the call the connect flow uses itself. A failed attempt brings the previously active tab back, so inserting a tab probably activates it. I would rather not leave that as an assumption, because the new cases prove little if the other tab is not in front. The helper therefore checks that `activeWorkspaceID()` equals the new tab's id. It also gives that tab the name "连接中", so a later change of name is easy to see.

The alternative is to add a second tab to the existing cases. I prefer separate cases, because the simple ones should keep saying what happens with a single connection, and a failure in a new case then points straight at the choice of tab. The second tab reuses the same draft with a different profile name, since only its position matters here.

Take the successful case. The first tab is called "连接中" and its draft is named "生产库"; the tab in front is also called "连接中". After finishing with the first tab's id, the first tab must read "生产库", be connected and show "已连接 ops@db.example。". The front tab must still be "连接中", must not be connected, and must show the same subtitle as before. If completion wrongly went to the active tab, the front tab would become "生产库" and the first would stay "连接中". With one tab that mistake changes nothing observable. I compare the front tab's subtitle with a value read beforehand instead of a fixed text, because its wording while connecting is not the subject here. No event loop runs between the two readings, so a timer cannot interfere.

The refused save needs its own case, because its notice arrives later, after work off the GUI thread, and so has a second chance to pick the wrong tab. With the backend answering `authFailed`, the first tab must come to show a subtitle starting with "密钥环操作失败：", while `isFailureShowing()` stays false for the front tab. The wait is on the connection's own tab, so the check on the front tab happens only once the notice has been delivered. The operation log is already checked in the existing case for a refused save, so I do not repeat that here. Nothing in the program itself has to change.

@@ -35,6 +35,15 @@
         draft.passphrase = "phrase";
         draft.profileName = "生产库";
         return draft;
+    }
+    // Opens another remote tab, which is then the one in front.
+    Workspace& openTabInFront() {
+        ConnectionDraft other = draft(SessionAuthMode::password);
+        other.profileName = "测试库";
+        Workspace& tab = delegate.connections().insertRemoteWorkspace(other);
+        tab.name = "连接中";
+        EXPECT_EQ(delegate.connections().activeWorkspaceID(), tab.id());
+        return tab;
     }
     // Lets the keyring work off the GUI thread finish.
     void settle() { reaper.drain(std::chrono::seconds(20)); }
@@ -94,5 +103,35 @@
         << f.logText();
 }
 
+// The user may have gone to another tab by the time a connection finishes.
+TEST(ConnectionCompletion, TheTabInFrontIsLeftAloneWhenAnotherTabsConnectionFinishes) {
+    CompletionFixture f;
+    const ConnectionDraft draft = CompletionFixture::draft(SessionAuthMode::password);
+    Workspace& tab = f.delegate.connections().insertRemoteWorkspace(draft);
+    tab.name = "连接中";
+    Workspace& front = f.openTabInFront();
+    const std::string frontSubtitle = front.container()->subtitle().text();
+    f.delegate.connections().finishConnection(draft, true, tab.id());
+    EXPECT_EQ(tab.name, "生产库");
+    EXPECT_EQ(tab.phase(), WorkspacePhase::connected);
+    EXPECT_EQ(tab.container()->subtitle().text(), "已连接 ops@db.example。");
+    EXPECT_EQ(front.name, "连接中");
+    EXPECT_NE(front.phase(), WorkspacePhase::connected);
+    EXPECT_EQ(front.container()->subtitle().text(), frontSubtitle);
+}
+
+TEST(ConnectionCompletion, AFailedKeyringSaveIsToldInItsOwnTabNotTheOneInFront) {
+    CompletionFixture f;
+    const ConnectionDraft draft = CompletionFixture::draft(SessionAuthMode::password);
+    Workspace& tab = f.delegate.connections().insertRemoteWorkspace(draft);
+    Workspace& front = f.openTabInFront();
+    f.keyring->setFailure(KeychainStatus::authFailed);
+    f.delegate.connections().finishConnection(draft, true, tab.id());
+    f.settle();
+    ASSERT_TRUE(waitUntil([&] { return tab.container()->subtitle().text().starts_with("密钥环操作失败："); }))
+        << tab.container()->subtitle().text();
+    EXPECT_FALSE(front.container()->subtitle().isFailureShowing());
+}
+
 }  // namespace
 }  // namespace velmora
